The failure tests for containers run with a single pass phrase, and its 10 bytes select mode 1. Modes 2 and 3 have longer salts, so the verifier and the ciphertext sit elsewhere, yet no failure case here exercises them. Wrong pass phrases, a flipped ciphertext bit, read errors during decryption and encryption, and truncated containers should be checked in all three modes. A pass phrase that selects a different mode from the container's should also be shown to fail before any plaintext is written. Otherwise a mistake in the longer layouts could go unnoticed.

The comment on `kPassword` states the limitation itself: every test uses this one pass phrase, its length of 10 selects mode 1, and so each container has an 8-byte salt, a 2-byte verifier and a 10-byte code. The engine has three modes, chosen by pass phrase length: under 32 bytes, under 48 bytes, and longer. These failure tests therefore say nothing about two of the three.

The modes differ in more than key size. `SaltLength` gives `4 * mode + 4`, which is 8, 12 and 16 bytes. With the verifier, the ciphertext starts at offset 10, 14 or 18, and the total overhead is 20, 24 or 28 bytes. An engine that used the mode 1 offset in one of its failure paths could satisfy these tests and still mishandle a container made with a longer pass phrase.

The tests have the same assumption written into their numbers. The wrong pass phrase test takes the salt from `container.substr(0, 8)`, the verifier from `container.substr(8, 2)`, and expects position 10. The flipped bit test writes to `10 + 500`. The read error test allows `10 + limit` bytes of output. Replacing `kPassword` with a longer string would break these checks, so the offsets have to follow the mode as well.

I want a parameterized GoogleTest fixture, with the mode as its parameter. The alternative is a loop over the modes inside each test, but that indents each body once more and mixes the failures of three modes in one result. With a parameter, each mode is its own test, and a failure names the one that broke. The bodies also stay almost as they are, because only the pass phrase and the offsets change.

The parameter is a plain `int`, not a struct holding a pass phrase and lengths. GoogleTest prints an `int` legibly, and the rest follows from it. `PassPhraseFor` returns the existing 10-byte phrase for mode 1 and phrases of 40 and 60 bytes for modes 2 and 3. `HeaderLength` adds `kVerifierLength` to `SaltLength(mode)`, so the tests use the container's declared sizes and not a second table of numbers.

There is a risk that a pass phrase quietly selects a mode other than the intended one, which would leave a test passing while it covers the wrong layout. `SetUp` guards against this by building an engine and comparing `Mode()` with the parameter. I choose lengths well inside their ranges, because the exact thresholds are a separate question from what happens to damaged containers.

The search for a wrong pass phrase has to survive the change. A 2-byte verifier lets about one wrong phrase in 65536 through, and the salt of a container is probably different on each run, so a fixed wrong phrase would fail now and then. `RefusedPassPhrase` keeps the present approach of trying the digits 0 to 9 in the last position until the derived verifier differs. It starts from the phrase for the requested mode, so the candidate keeps that phrase's length and therefore its mode. The valid phrases end in a letter, so no candidate equals the right one.

Once the search takes a mode, a further case becomes easy to state: a pass phrase that belongs to another mode. Such an engine expects a salt of a different length and compares the wrong two bytes with its verifier. For a mode 1 container and a mode 3 phrase, it takes the first 16 bytes as the salt and bytes 16 and 17 as the verifier, although the ciphertext begins at byte 10. The call should return false with an empty target, and the source should stand at 18, which is the header length of the mode being tried.

I keep that case apart from the ordinary wrong pass phrase test. The ordinary test promises in its name that no ciphertext is read, and this is not literally true when a mode 3 engine reads 18 bytes of a mode 1 container. The new case therefore promises only that nothing is written and that reading stops after what the engine takes for its header. Its phrase goes through the same search, so an accidental verifier match cannot make it flaky.

The flipped bit shows why the offset matters. With 1000 bytes of plaintext in mode 3, the container is 1028 bytes long and its ciphertext starts at 18. Today's index of 510 would hit ciphertext byte 492 there, while the expected string has byte 500 changed, so the comparison would fail for a reason that is the test's own fault. Using `header_ + 500` gives index 518 in mode 3 and still 510 in mode 1, and both correspond to plaintext byte 500.

For read errors, the 300-byte plaintext gives containers of 320, 324 and 328 bytes, and the loop over the container already ends at `container.size()`. It therefore adapts without a new bound. In mode 1, the limits 0 and 7 fall inside the header. In mode 3, limit 14 does too, so a source that fails while the longer header is being read is covered as well.

The encryption half needs its bound adjusted. Take limit 35 with a buffer of 32 in mode 3: the first 32 plaintext bytes can be read and the next read throws, so the target should hold 18 header bytes and 32 ciphertext bytes, 50 in total. The present bound would be 45 and would reject correct output. With `header_ + limit` it is 53 in mode 3 and remains 45 in mode 1, so the check is no looser there than it is now.

Truncation needs only the right pass phrase and a container made with it. For 64 bytes of plaintext, the containers are 84, 88 and 92 bytes long, and the loop covers every shorter length in each mode. Passing the full size for a cut source stays part of the test. I state all three sizes in the comment, since the single figure of 84 would no longer be true. Each prefix must still give false, and nothing about the expected result depends on the mode.

Two consequences are worth knowing. The converted tests move to the `ContainerFailureByMode` suite, so a filter that names one of them under `ContainerFailure` exactly will no longer match it, although a `*ContainerFailure*` pattern will. The run also takes longer, because the read error test sets up a new engine for each limit and now does so in three modes. The inputs are only a few hundred bytes, so I expect that cost to be acceptable, and I see no reason to thin out the limits.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Every test here uses this pass phrase. A length of 10 selects mode 1, so each container starts
-// with an 8-byte salt and a 2-byte verifier and ends with a 10-byte code: 20 bytes beyond the
-// plaintext.
+// The ContainerFailure tests use this pass phrase. A length of 10 selects mode 1, so their
+// containers start with an 8-byte salt and a 2-byte verifier and end with a 10-byte code: 20 bytes
+// beyond the plaintext.
 const std::string kPassword = "pedvorunla";
+
+// Runs its tests once per mode. The salt is 8, 12 or 16 bytes long in modes 1, 2 and 3, so the
+// offsets inside a container follow from the mode under test.
+class ContainerFailureByMode : public ::testing::TestWithParam<int> {
+  protected:
+    // The pass phrase must select the mode that the test is meant for.
+    void SetUp() override { ASSERT_EQ(TEncryption(password_, 16).Mode(), GetParam()); }
+
+    // 10, 40 or 60 bytes, each well inside the range of lengths that selects the mode.
+    static std::string PassPhraseFor(int mode) {
+        return mode == 1 ? kPassword : std::string(mode == 2 ? 40 : 60, 'q');
+    }
+
+    // The salt and the 2-byte verifier, which come before the ciphertext.
+    static std::size_t HeaderLength(int mode) {
+        return static_cast<std::size_t>(SaltLength(mode) + kVerifierLength);
+    }
+
+    // One wrong pass phrase in 65536 passes the 2-byte verifier; this picks one that does not. It
+    // puts 0, 1 and so on in the last place of the mode's pass phrase and keeps the first
+    // candidate whose derived verifier differs from the bytes found after a salt of that mode.
+    static std::string RefusedPassPhrase(const std::string& container, int mode) {
+        const std::size_t salt = static_cast<std::size_t>(SaltLength(mode));
+        std::string wrong = PassPhraseFor(mode);
+        for (char c = '0'; c <= '9'; ++c) {
+            wrong.back() = c;
+            const Derived keys = DeriveKeys(wrong, container.substr(0, salt), mode);
+            if (keys.verifier != container.substr(salt, kVerifierLength)) break;
+        }
+        return wrong;
+    }
+
+    const std::string password_ = PassPhraseFor(GetParam());
+    const std::size_t header_ = HeaderLength(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContainerFailureByMode, ::testing::Values(1, 2, 3));
 
 // A container for `length` reproducible bytes (seed 11), encrypted with the helper's default
 // buffer of 4096.
@@ -20,20 +57,12 @@
     return Encrypt(kPassword, PatternBytes(length, 11));
 }
 
-// After the verifier mismatch the engine must stop. Position 10 means only the salt and verifier
-// were read, and no decrypted-progress report means no ciphertext chunk was touched.
-TEST(ContainerFailure, WrongPassPhraseWritesNothingAndReadsNoCiphertext) {
-    const std::string container = SampleContainer();
-    // One wrong pass phrase in 65536 passes the 2-byte verifier; pick one that does not.
-    std::string wrong = "wrong0";
-    // Tries wrong0, wrong1 and so on. The loop keeps the first candidate whose derived verifier
-    // differs from the one stored at bytes 8 and 9.
-    for (char c = '0'; c <= '9'; ++c) {
-        wrong.back() = c;
-        const Derived keys = DeriveKeys(wrong, container.substr(0, 8), 1);
-        if (keys.verifier != container.substr(8, 2)) break;
-    }
-    TEncryption engine(wrong, 64);
+// After the verifier mismatch the engine must stop. A position at the header's end means only the
+// salt and verifier were read, and no decrypted-progress report means no ciphertext chunk was
+// touched.
+TEST_P(ContainerFailureByMode, WrongPassPhraseWritesNothingAndReadsNoCiphertext) {
+    const std::string container = Encrypt(password_, PatternBytes(1000, 11));
+    TEncryption engine(RefusedPassPhrase(container, GetParam()), 64);
     int ciphertextReads = 0;
     engine.OnProgress = [&](TEncryption&, std::int32_t code, std::int64_t) {
         if (code == TEncryption::kProgressDecrypted) ++ciphertextReads;
@@ -42,20 +71,36 @@
     StringTarget target;
     EXPECT_FALSE(engine.DecryptStream(source, &target, source.Size()));
     EXPECT_TRUE(target.Bytes().empty());
-    EXPECT_EQ(source.Position(), 10u);
+    EXPECT_EQ(source.Position(), header_);
     EXPECT_EQ(ciphertextReads, 0);
+}
+
+// A pass phrase of another mode expects a salt of another length, so the engine compares the wrong
+// two bytes with its verifier. It must stop there just the same.
+TEST_P(ContainerFailureByMode, PassPhraseOfAnotherModeWritesNothing) {
+    const std::string container = Encrypt(password_, PatternBytes(1000, 11));
+    for (int other = 1; other <= 3; ++other) {
+        if (other == GetParam()) continue;
+        TEncryption engine(RefusedPassPhrase(container, other), 64);
+        MemorySource source(container);
+        StringTarget target;
+        EXPECT_FALSE(engine.DecryptStream(source, &target, source.Size())) << other;
+        EXPECT_TRUE(target.Bytes().empty()) << other;
+        // Only what this engine takes for the salt and verifier was read.
+        EXPECT_EQ(source.Position(), HeaderLength(other)) << other;
+    }
 }
 
 // The counter-mode keystream is XORed byte by byte, so one flipped ciphertext bit flips the same
 // bit of plaintext byte 500 and nothing else. All 1000 bytes are written before the code at the
 // end is checked, so the output is complete yet the result is false.
-TEST(ContainerFailure, FlippedCiphertextBitWritesEverythingThenFails) {
+TEST_P(ContainerFailureByMode, FlippedCiphertextBitWritesEverythingThenFails) {
     const std::string plain = PatternBytes(1000, 11);
-    std::string container = Encrypt(kPassword, plain);
-    // Adding 10 skips the salt and verifier, so this is ciphertext byte 500.
-    container[10 + 500] ^= 0x04;
+    std::string container = Encrypt(password_, plain);
+    // Adding the header length skips the salt and verifier, so this is ciphertext byte 500.
+    container[header_ + 500] ^= 0x04;
     bool ok = true;
-    const std::string out = Decrypt(kPassword, container, ok);
+    const std::string out = Decrypt(password_, container, ok);
     EXPECT_FALSE(ok);
     std::string expected = plain;
     expected[500] ^= 0x04;
@@ -103,24 +148,24 @@
 
 // Every 7th limit below the container size makes some read throw. DecryptStream must turn that
 // into false, and what reached the target must be a prefix of the plaintext.
-TEST(ContainerFailure, ReadErrorAtAnyPointEndsWithFalse) {
+TEST_P(ContainerFailureByMode, ReadErrorAtAnyPointEndsWithFalse) {
     const std::string plain = PatternBytes(300, 5);
-    const std::string container = Encrypt(kPassword, plain);
+    const std::string container = Encrypt(password_, plain);
     for (std::size_t limit = 0; limit < container.size(); limit += 7) {
         FailingSource source(container, limit);
         StringTarget target;
-        TEncryption engine(kPassword, 32);
+        TEncryption engine(password_, 32);
         EXPECT_FALSE(engine.DecryptStream(source, &target, source.Size())) << limit;
         EXPECT_EQ(target.Bytes(), plain.substr(0, target.Bytes().size()));
     }
     for (std::size_t limit = 0; limit < plain.size(); limit += 7) {
         FailingSource source(plain, limit);
         StringTarget target;
-        TEncryption engine(kPassword, 32);
+        TEncryption engine(password_, 32);
         EXPECT_FALSE(engine.EncryptStream(source, target)) << limit;
-        // The 10 header bytes, plus at most one ciphertext byte for each plaintext byte read
+        // The salt and verifier, plus at most one ciphertext byte for each plaintext byte read
         // before the failing read.
-        EXPECT_LE(target.Bytes().size(), 10 + limit);
+        EXPECT_LE(target.Bytes().size(), header_ + limit);
     }
 }
 
@@ -247,11 +292,11 @@
     }
 }
 
-// Every proper prefix of the 84-byte container must fail. So must each prefix paired with the full
-// size, which makes the reads come up short.
-TEST(ContainerFailure, TruncatedContainersAreRejected) {
-    const std::string container = SampleContainer(64);
-    TEncryption engine(kPassword, 16);
+// The container is 84, 88 or 92 bytes long in modes 1, 2 and 3. Every proper prefix of it must
+// fail. So must each prefix paired with the full size, which makes the reads come up short.
+TEST_P(ContainerFailureByMode, TruncatedContainersAreRejected) {
+    const std::string container = Encrypt(password_, PatternBytes(64, 11));
+    TEncryption engine(password_, 16);
     for (std::size_t length = 0; length < container.size(); ++length) {
         const std::string cut = container.substr(0, length);
         MemorySource source(cut);
